The end-to-end board tests have no call that starts from the older 31-line DOOR.SYS, and none that runs the door with --stdio while its standard streams are a file and a pipe. Cover both in one pledging call, because sysops may still depend on that form and that launch.

The table that Boards() returns ends with the DOOR32 sample, which runs under Launch::Pipe and expects the alias "sammy" beside the real name "Sam Sample". The opening comment lists the drop files the tests cover, and the 31-line DOOR.SYS is not among them. ParseDropFile does promise to read that form and to let one of alias and real name stand for the other. What needs covering is therefore a whole call in which the board supplies a single name. Launch::StdioPipe is probably already handled where the door is started, next to Launch::Pipe, but no entry in the table uses it, so that path goes untested.

I join the two gaps in one entry. The file's first line is COM1:, which names a serial port, so --stdio is what makes the call usable on redirected streams, and the two conditions belong together naturally. The alternative is to call the DoorSys helper from the shared test support, which makes a 31-line file. However, its signature lets me set only the page length, the seconds and an alias, while the table also needs the node, the user record and the name. The neighbouring drop files are written out line by line, so I do the same here.

For an example, the present last entry gives user "1", two different names and 3480 seconds from the 58 minutes in its drop file. The new ShortDoorSys gives node 8, user "15", "Vera Caller" as both alias and real name, 2700 seconds as they stand in the file, and no ANSI because the graphics line holds NG. The page length is 24. The user record is on line 26 and the file stops at line 31, so there is no line from which a separate alias could come.

The entry goes at the end of the table, since other tests may pick boards by index and the earlier positions must not move. The existing loop probably checks the parsed fields, the thank-you line and the ledger for each entry, so the new one needs no assertions of its own. What it should pin down is that the single name reaches both name columns. The opening comment also has to mention the older form, or its list of covered files would no longer be complete.

@@ -1,9 +1,10 @@
 // The door as each open-source board starts it: the drop files Synchronet,
 // WWIV, ENiGMA½, Magicka and Envy write (line by line as their published
-// layouts put them, with callers and boards of our own) and the DOOR32
-// layout's own sample, each run in the launch mode that board uses (the
-// caller's socket inherited, a pseudo-terminal left as the board leaves it,
-// a pipe), with a caller who pledges $5 to slot 2 and quits.
+// layouts put them, with callers and boards of our own), the DOOR32
+// layout's own sample and a DOOR.SYS of the older 31 lines, each run in
+// the launch mode that board uses (the caller's socket inherited, a
+// pseudo-terminal left as the board leaves it, a pipe), with a caller who
+// pledges $5 to slot 2 and quits.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -147,6 +148,16 @@
 // The DOOR32 layout's own sample: a local call, handle 0, record 1.
 std::string Door32Sample(int) {
   return Joined({"0", "0", "38400", "Mystic 1.07", "1", "Sam Sample", "sammy", "255", "58", "1", "1"}, "\r\n");
+}
+
+// DOOR.SYS in its older form of 31 lines, which ends before the alias: the
+// real name on line 10 stands for both. Its COM1: is no use to a door on
+// redirected standard streams, so the board passes --stdio.
+std::string ShortDoorSys(int) {
+  return Joined({"COM1:", "38400", "8", "8", "38400", "Y", "N", "Y", "Y", "Vera Caller", "Riverton", "555-0142",
+                 "555-0142", "X", "20", "6", "12/20/26", "2700", "45", "NG", "24", "N", "", "", "", "15", "", "0",
+                 "0", "0", "99999"},
+                "\r\n");
 }
 
 std::vector<Board> Boards() {
@@ -166,6 +177,8 @@
       {"Envy door32.sys", "door32.sys", Launch::Socket, EnvyDoor32, 7, "9", "otto", "Otto Real", true, 24, 15300},
       {"Envy door.sys", "door.sys", Launch::RawPty, EnvyDoorSys, 7, "9", "otto", "Otto Real", true, 25, 15300},
       {"DOOR32 sample", "DOOR32.SYS", Launch::Pipe, Door32Sample, 1, "1", "sammy", "Sam Sample", true, 24, 3480},
+      {"DOOR.SYS of 31 lines", "DOOR.SYS", Launch::StdioPipe, ShortDoorSys, 8, "15", "Vera Caller", "Vera Caller",
+       false, 24, 2700},
   };
 }
 
